ReadTree in qlapack spells out the same "cannot list" report twice, and it mixes gathering and sorting a folder's items with the check for links that lead back. Please make the report exist once and keep the listing details out of the traversal, so that the wording cannot drift apart and ReadTree is easier to follow. Messages, packing order and results must stay the same.

ReadTree can fail to list a folder at two points. The first is fs::canonical, which resolves the path; the second is the fs::directory_iterator loop, which collects the items. Each failure is followed by its own copy of the same block: an fprintf of "qlapack: cannot list %s: %s\n" with the folder and ec.message(), then return false. Nothing ties the two copies together, so a change to the wording in one would easily miss the other. Between and after these blocks sit the check against `open`, the iterator loop and the sort with its lambda, so the actual traversal only starts well into the function.

I want two small helpers in front of ReadTree. CannotList prints the report and returns false, so each failure becomes a single return statement. ListFolder fills a vector through the iterator, sorts it by file name and returns it, with any error left in the caller's `ec`. It does not print anything itself, because the canonical step needs the same report and would then still have to carry its own copy. The throwing overloads of the filesystem calls would also shorten the code, but they would replace an error code with an exception that needs catching and formatting, which is more machinery than two checks deserve.

I also considered moving fs::canonical into ListFolder, so that only one check of `ec` remains. That would put the directory read ahead of the search in `open`, and a link back into a folder being packed would be listed before it is refused. The present order is resolve, refuse a loop, then list, and I keep it. The real path is still pushed onto `open` only after the listing succeeds.

Take a folder argument `nosuch` that does not exist. Today fs::canonical sets `ec`, and the first block prints "qlapack: cannot list nosuch: " followed by the system's text, then returns false. With the helper, the same `ec` reaches the same format string and the result is again false. For a folder holding b.txt and a.txt, the present code sorts the items so that a.txt comes before b.txt, and ListFolder returns them in that order because the comparison is unchanged. If increment fails partway, ListFolder sorts and returns the items gathered so far, which is harmless: ReadTree checks `ec` straight after the call and never uses them. The comment on ListFolder should mention this incomplete result.

The items can become const in ReadTree, since the loop that follows only reads them by const reference. A test should pin down the message and the failure for a missing path, and also for a regular file given as the folder, because that resolves correctly and fails only at the iterator. A folder with several files should keep its entries in file name order, and a link back to a parent should still give the "leads back" message.

@@ -29,27 +29,33 @@
   return seconds > 0 ? static_cast<uint64_t>(seconds) * 10000000ULL : 0;
 }
 
+// Reports that `folder` cannot be listed; always false, for the caller to return.
+bool CannotList(const fs::path& folder, const std::error_code& ec) {
+  std::fprintf(stderr, "qlapack: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+  return false;
+}
+
+// The items of `folder`, sorted by file name; incomplete when `ec` is set.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> items;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) items.push_back(*it);
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return items;
+}
+
 // `open` holds the folders being read, as canonical paths: a link back to one of them would
 // make the tree endless. Links that resolve to nothing are skipped like other non-files.
 bool ReadTree(const fs::path& folder, PackEntry& dir, std::vector<fs::path>& open) {
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "qlapack: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
-    return false;
-  }
+  if (ec) return CannotList(folder, ec);
   if (std::find(open.begin(), open.end(), real) != open.end()) {
     std::fprintf(stderr, "qlapack: %s leads back into a folder being packed\n", folder.string().c_str());
     return false;
   }
-  std::vector<fs::directory_entry> items;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) items.push_back(*it);
-  if (ec) {
-    std::fprintf(stderr, "qlapack: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
-    return false;
-  }
+  const std::vector<fs::directory_entry> items = ListFolder(folder, ec);
+  if (ec) return CannotList(folder, ec);
   open.push_back(real);
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const auto& item : items) {
     const fs::file_type type = item.status(ec).type();
     if (type != fs::file_type::directory && type != fs::file_type::regular) continue;
